The session bus connection is kept between notifications. If the bus is restarted while the program runs, the next alarm finds a dead connection, its notification is dropped and the call reports false, although a working bus is available again. That alarm should still reach the desktop over a fresh connection. With no bus to reach, or on other errors, the call should report false as it does today.

SendDesktopNotification takes the bus from SessionBus, builds the message, calls sd_bus_send and then sd_bus_flush, and turns any negative result into false. The bus is opened at the first notification and then kept, so hours can pass between two uses of the same connection. Nothing here reads from the socket in between, so a bus daemon that has gone away is probably noticed only when the next message is written. That write is the alarm itself, and the alarm is what gets lost.

Checking the connection more carefully before sending would not help much, because the bus can still disappear between the check and the write. The send is where the loss shows up reliably, so I react to its error code. I move one attempt into TrySend, which returns an Outcome that separates a lost connection from other failures. On kConnectionLost the caller resets Bus() and tries once more. The message is built again for the second attempt, because NotifyMessage creates it for a particular bus. The first message is already released when TrySend returns, before the old connection is dropped.

Only ECONNRESET, EPIPE, ENOTCONN and ESHUTDOWN count as a lost connection. An error such as EINVAL would come back on a new connection too, so it remains a plain failure. A null result from SessionBus or NotifyMessage is also kFailed, so a missing bus does not cause a second attempt. I limit the resend to one, because an alarm should not loop against a bus that keeps dropping it. A connection that was opened just now and is lost at once also gets this single resend; distinguishing it from an older one would need extra state for little gain. If the connection breaks during the flush, the message has probably not been delivered in full, so a duplicate is unlikely, and for an alarm a duplicate is better than silence.

Take the summary "10:01 AM" with an empty body, sent after the bus daemon has restarted at the same address. If sd_bus_send returns -ECONNRESET, the present code returns false and the notification is gone. With the change, the first TrySend gives kConnectionLost, the old connection is reset, the second TrySend sends the same texts over a new one, and the call returns true. If no bus can be opened at that point, the second attempt gives kFailed and the result is false, as it is now.

The function's signature and the meaning of its result stay the same, so callers need no change. The existing tests expect true with a bus that has no listener and false with no bus at all, and both expectations should still hold. A new test should send once, restart the private bus at the same address without calling CloseNotificationBus, send again, and expect true with exactly one message arriving on the new bus. A second one should stop the bus for good after the first send and expect false.

@@ -4,6 +4,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -62,15 +63,44 @@
     return message;
 }
 
+enum class Outcome { kSent, kFailed, kConnectionLost };
+
+// Sorts a negative errno value of the bus library.
+Outcome FailureOutcome(int error) {
+    switch (-error) {
+        case ECONNRESET:
+        case EPIPE:
+        case ENOTCONN:
+        case ESHUTDOWN:
+            return Outcome::kConnectionLost;
+        default:
+            return Outcome::kFailed;
+    }
+}
+
+Outcome TrySend(const std::string& summary, const std::string& body) {
+    sd_bus* bus = SessionBus();
+    if (bus == nullptr) return Outcome::kFailed;
+    const MessagePtr message = NotifyMessage(bus, summary, body);
+    if (!message) return Outcome::kFailed;
+    const int sent = sd_bus_send(bus, message.get(), nullptr);
+    if (sent < 0) return FailureOutcome(sent);
+    const int flushed = sd_bus_flush(bus);
+    return flushed < 0 ? FailureOutcome(flushed) : Outcome::kSent;
+}
+
 }  // namespace
 
 bool SendDesktopNotification(std::string_view summary1252, std::string_view body1252) {
-    sd_bus* bus = SessionBus();
-    if (bus == nullptr) return false;
-    const MessagePtr message =
-        NotifyMessage(bus, codepage::ToUtf8(summary1252), codepage::ToUtf8(body1252));
-    if (!message || sd_bus_send(bus, message.get(), nullptr) < 0) return false;
-    return sd_bus_flush(bus) >= 0;
+    const std::string summary = codepage::ToUtf8(summary1252);
+    const std::string body = codepage::ToUtf8(body1252);
+    Outcome outcome = TrySend(summary, body);
+    if (outcome == Outcome::kConnectionLost) {
+        // A bus that went away since the last alarm shows only now; it may be back already.
+        Bus().reset();
+        outcome = TrySend(summary, body);
+    }
+    return outcome == Outcome::kSent;
 }
 
 void CloseNotificationBus() {
